In group footers and in the summary, the caption shares one row with the sums. It goes before the first sum, or after the last one when there is little room before it. When the sums sit close to both edges of the band, the caption is squeezed into whatever is left after the last sum, which can be nothing, so the totals print without saying what they total. The caption should stay readable in such reports, with the sums still under their columns. Footers and summaries that have enough room on either side should keep their present layout.

placeCaption decides where a footer's caption goes from the places of the sums. It finds first, the left edge of the sum nearest the start, and last, the far edge of the sum that reaches furthest. If first is at least 120, the caption gets everything before it. Otherwise it gets everything after last, and the width is simply bandWidth - last, whatever that comes to.

That second branch is the cause of the problem. The room before the sums is compared with 120, but the room after them is never checked. Take a band of 700 with two sums 80 wide, at 60 and 620. Here first is 60, so the first branch is refused, and last is 700. The caption gets Left 700 and Width 0, so it has no room at all. If the sums reach past the band, for instance to 740, the width even becomes -40.

Which reports run into this depends on their columns and sums. RikuzMashRep, RikuzPritimRep and TmRep all call SetSummary with a list of sums, and each report chooses its own columns. An amount column near the start combined with another at the far edge is an ordinary layout, so I want the shared code to handle it, not each report.

My choice is to give the caption a row of its own when neither side offers 120 units. The caption then takes the full band width on the first row, and the sums move one row down. They keep their Left and Width, so they still stand under their columns, which is what a reader needs most from a total.

I considered the free space between two sums, because in the example there are 480 units between 140 and 620. A caption there would read as a label of the sum that follows it, when it describes the whole row. It would also fail again as soon as a third sum stood in the middle. Printing the caption in a smaller font is no better, since no font size fits a width of zero. A separate row works for any arrangement of sums.

The limit stays at 120 for both sides, and I give it a name because it is now compared twice. The order of preference also stays: before the sums first, then after them, and the separate row last. With sums at 300 and 500, first is 300 and the caption still runs from 0 to 300. With a single sum at 0 that is 80 wide, 620 units are free after it, so the caption still starts at 80 and is 620 wide. A band without sums still gives its whole width to the caption.

One group of layouts changes although its caption is not lost today. If 100 units are free before the first sum and 100 after the last, the caption currently prints in the 100 after it, and it will now move to its own row. I accept that, because the code already treats less than 120 before the sums as too little, and the same measure should hold on the other side. At exactly 120 on either side, the caption stays beside the sums.

placeCaption only knows the label, so it should report its decision and leave the rest of the band to addSums. A bool result is enough for that. addSums then adds kRow to the Top of every expression in the band and to the band's Height. The line drawn above each sum belongs to the expression's own frame, so it moves along with the sum. Caption and sums stay in one band, so a page break should not separate them; whether the engine always moves a band whole is worth a quick check.

The growth is relative, so the band's height has to be set before addSums runs. AddGroup and SetSummary probably do that already, but I will confirm it and state it in the comment on addSums, because a later assignment would cancel the extra row. A report that sets the height of its FooterBand itself after AddGroup would have the same trouble, so the comment on AddGroup should say that the footer can be two rows high. The label is positioned only once the sums are in place, and that order does not need to change.

A test can build a small derived report and look at the items of its bands. With sums near both edges, the caption should have Left 0 and the full BandWidth(), the expressions should have Top 16, and the band should be 16 units higher than in the one-row layout. The Left and Width of each sum should still equal what ColumnPlace returns for its field. Two more cases, one with at least 120 units before the sums and one with that room only after them, should show Top 0 and the one-row height.

@@ -22,6 +22,9 @@
 namespace {
 // Height of one text row; the bands below add a few units to it as spacing.
 constexpr double kRow = 16;
+// The least room a footer's caption accepts beside the sums. With less than this both before and
+// after them, it gets a row of its own above them.
+constexpr double kCaptionRoom = 120;
 }
 
 // Items of a right-to-left report are placed and aligned from the start
@@ -175,30 +178,43 @@
 
 namespace {
 // A footer's caption takes the room before its first sum, or the room
-// after its last one when a sum starts the row.
-void placeCaption(TQRLabel &caption, const QList<QPair<double, double>> &sums, double bandWidth)
+// after its last one when a sum starts the row. When both are too narrow
+// it takes the whole width of the band, and the result is true: the sums
+// then have to move to a row below it.
+bool placeCaption(TQRLabel &caption, const QList<QPair<double, double>> &sums, double bandWidth)
 {
     // With sums at 300 and 500 in a band of 700, first is 300 and the caption takes 0 to 300. With
     // a single sum at 0, 80 wide, fewer than 120 units are free before it, so the caption starts
-    // at 80 and is 620 wide. Without sums, first stays at the band width and the caption fills the
-    // band.
+    // at 80 and is 620 wide. With sums at 60 and 620, both 80 wide, 60 units are free before them
+    // and none after, so the caption takes 0 to 700 on its own row. Without sums, first stays at
+    // the band width and the caption fills the band.
     double first = bandWidth, last = 0;
     for (const auto &s : sums) {
         first = qMin(first, s.first);
         last = qMax(last, s.first + s.second);
     }
-    if (sums.isEmpty() || first >= 120) {
+    if (sums.isEmpty() || first >= kCaptionRoom) {
         caption.Left = 0;
         caption.Width = qMin(first, bandWidth);
-    } else {
+        return false;
+    }
+    // Sums that reach past the band make this room negative, which is too narrow as well.
+    const double after = bandWidth - last;
+    if (after >= kCaptionRoom) {
         caption.Left = last;
-        caption.Width = bandWidth - last;
-    }
+        caption.Width = after;
+        return false;
+    }
+    caption.Left = 0;
+    caption.Width = bandWidth;
+    return true;
 }
 } // namespace
 
 // Adds one sum expression per entry, then fits the band's labels around them. The caption label
 // must already be in the band when this runs, and whatever Left and Width it had are overwritten.
+// The band's Height must be set for one row beforehand: it grows by a row here when the caption
+// has to stand above the sums.
 void TDialogReport::addSums(TQRBand &band, const QList<TSum> &sums, bool reset)
 {
     QList<QPair<double, double>> places;
@@ -223,15 +239,25 @@
         e.Frame.DrawTop = true;
         places.append({left, width});
     }
+    bool captionAbove = false;
     // The kind is checked first because the cast to TQRLabel is unchecked, and the band now holds
     // expressions too.
     for (int i = 0; i < band.ItemCount(); ++i)
-        if (band.Items(i).ItemKind() == TQRPrintable::Label)
-            placeCaption(static_cast<TQRLabel &>(band.Items(i)), places, BandWidth());
+        if (band.Items(i).ItemKind() == TQRPrintable::Label
+            && placeCaption(static_cast<TQRLabel &>(band.Items(i)), places, BandWidth()))
+            captionAbove = true;
+    if (!captionAbove)
+        return;
+    // The caption keeps the first row. The sums go to the second one and stay under their columns.
+    for (int i = 0; i < band.ItemCount(); ++i)
+        if (band.Items(i).ItemKind() == TQRPrintable::Expr)
+            band.Items(i).Top += kRow;
+    band.Height += kRow;
 }
 
 // Both caption functions are called without a check, so neither may be empty. Call this after
-// SetColumns, or the sums will not find their columns.
+// SetColumns, or the sums will not find their columns. The footer is one row high, or two when its
+// caption finds no room beside the sums, so a caller that changes its height should add to it.
 TQRBand &TDialogReport::AddGroup(const QString &name, const QString &field, std::function<QString()> caption,
                                  std::function<QString()> footerCaption, const QList<TSum> &sums)
 {
